In the X11 keyboard tests that press only named keys, the keys stand in one list and the bytes expected from getch in another, flat list. Some keys give two bytes, some one and some none, so the reader has to count to pair them. When a check fails, it shows two rows of numbers and no key name.

Please let these tests state each key together with its bytes, and have a failure name the key at fault, or the few keys that could be. The keys pressed and the bytes expected must stay as they are.

The four tests that press only named keys share one shape. They pass a list of xdotool key names to session.keys, and then compare the result of bytes_until_quit with a flat std::vector<int>. Nothing in the code links an entry of the first list to its entries in the second. The link exists only in the head of whoever wrote the test.

That link is hard to recover, because the number of bytes varies by key. In SpecialKeysFollowTheKeyTable, Left gives 0 and 75, Return gives 13, and F10, F11 and F12 give nothing at all. The silence of those three keys is a real expectation, yet it can only be inferred from 0, 59 being followed directly by 0, 83, which belongs to Delete. ModifierKeysAloneTypeNothing rests on such silence for five keys in a row.

Take a concrete fault: suppose F11 started to return 0 and 133. Today the comparison would show a received list that begins 97, 0, 75, 0, 59, 0, 133, 0, 83 against an expected list that begins 97, 0, 75, 0, 59, 0, 83. The lists differ first at index 6, and finding the key behind that index means counting through both lists by hand. The check does its job of failing, but it leaves the diagnosis to the reader.

I want one table per test, where each row holds a key name and the bytes for that key, and an empty row means that getch returns nothing. A small struct KeyBytes and a fixture method expect_keys are enough. The method builds the name list from the table, sends it through session.keys, collects the bytes once with bytes_until_quit, and walks the table while consuming that many bytes per row.

An obvious alternative is to press one key at a time and read its bytes before pressing the next. I reject it for two reasons. XSession::keys starts xdotool twice per call, once to focus the window and once to type, so 22 separate calls would be much slower. A silent key would also need a time-out to prove its silence, which is slow and fragile. One call for all the keys keeps the input as it is today, and the final q still marks the end.

A cheaper alternative is to flatten the table and keep a single EXPECT_EQ. That would fix the readability of the source but not the failure message. Since the walk over the rows is short, I prefer to compare row by row and attach the key name.

Silent keys need care in the message. A row without bytes has nothing to compare, so a stray byte from such a key only shows up at the next row that expects bytes. I therefore collect the names since the last matching row and print them all. With the F11 fault, the row for Delete receives 0, 133 instead of 0, 83, and the message lists F10 F11 F12 Delete. If F24 returned a lone 0, the row for x would receive 0 instead of 120, and the message would list Shift_L Control_L Control_R Shift_R F24 x.

The walk should stop at the first mismatch, because one missing or extra byte shifts everything after it and later complaints would mislead. ASSERT_EQ does that inside a void method. To avoid losing the wider picture, the message also prints all received bytes through ::testing::PrintToString. One limit remains: if a silent key returned exactly the bytes of the next row, the mismatch would surface one row later. The test would still fail, and the printed bytes would show the repetition.

The input can also be shorter than the table, for instance when reading ends early. The slice for a row must not run past the end, so its length is the smaller of the remaining bytes and the size of the row. A short or empty slice then simply differs from the expected bytes and names the first key whose bytes are missing. Both operands of std::min are std::ptrdiff_t, which calls for <algorithm> and <cstddef>.

The method appends q with its byte to the table itself, so no test can forget the key that ends the probe. This also keeps the check as strict as the full comparison. The rows cover every expected byte in order, including the last one, and the reading probably stops at the first q, so nothing should be left over once that row matches. For SpecialKeysFollowTheKeyTable the rows join up to the same 32 numbers as before, from 97 to 113.

The conversion itself must be exact: eacute keeps -23, EuroSign keeps -128, and both presses of Num_Lock become empty rows around '7' and '5'. I leave TypedTextKeepsCaseDigitsAndPunctuation alone, since it probably sends most of its input as text rather than as key names, and a string already reads in step with its bytes. No separate test of the method seems worthwhile, because these four tests run it with one-byte, two-byte and empty rows. What they pin down about getch stays the same.

@@ -5,6 +5,8 @@
 
 #if __has_include(<X11/Xlib.h>)
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return bytes;
   }
 
+  // One key by its xdotool name, and what getch returns for it (empty: nothing).
+  struct KeyBytes {
+    std::string name;
+    std::vector<int> bytes;
+  };
+
+  // Types the keys in order and then 'q', and checks the bytes key by key. A
+  // failure names the key whose bytes differ, and before it the keys since the
+  // last match that should have typed nothing, as a stray byte may be theirs.
+  void expect_keys(XSession& session, Window window, std::vector<KeyBytes> table) {
+    table.push_back({"q", {'q'}});
+    std::vector<std::string> names;
+    for (const auto& key : table) names.push_back(key.name);
+    ASSERT_TRUE(session.keys(window, names));
+    const std::vector<int> bytes = bytes_until_quit();
+    auto next = bytes.begin();
+    std::string typed;
+    for (const auto& key : table) {
+      typed += (typed.empty() ? "" : " ") + key.name;
+      if (key.bytes.empty()) continue;
+      auto end = next + std::min(bytes.end() - next, std::ptrdiff_t(key.bytes.size()));
+      ASSERT_EQ(std::vector<int>(next, end), key.bytes)
+          << "keys: " << typed << "; all bytes: " << ::testing::PrintToString(bytes);
+      next = end;
+      typed.clear();
+    }
+  }
+
   std::unique_ptr<x11_test::Child> probe_;
 };
 
@@ -43,13 +73,14 @@
   X11_SESSION_OR_SKIP(session);
   Window window = start_probe(session);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(session.keys(
-      window, {"a",      "Left",      "F1",    "F10",  "F11",      "F12",   "Delete", "Return",
-               "Escape", "BackSpace", "Tab",   "Home", "End",      "Prior", "Next",   "Insert",
-               "Up",     "Down",      "Right", "F9",   "KP_Begin", "q"}));
-  std::vector<int> expected{97, 0, 75, 0, 59, 0, 83, 13, 27, 8, 9,  0, 71, 0, 79, 0,
-                            73, 0, 81, 0, 82, 0, 72, 0,  80, 0, 77, 0, 67, 0, 76, 113};
-  EXPECT_EQ(bytes_until_quit(), expected);
+  expect_keys(session, window,
+              {{"a", {97}},         {"Left", {0, 75}},  {"F1", {0, 59}},
+               {"F10", {}},         {"F11", {}},        {"F12", {}},
+               {"Delete", {0, 83}}, {"Return", {13}},   {"Escape", {27}},
+               {"BackSpace", {8}},  {"Tab", {9}},       {"Home", {0, 71}},
+               {"End", {0, 79}},    {"Prior", {0, 73}}, {"Next", {0, 81}},
+               {"Insert", {0, 82}}, {"Up", {0, 72}},    {"Down", {0, 80}},
+               {"Right", {0, 77}},  {"F9", {0, 67}},    {"KP_Begin", {0, 76}}});
 }
 
 TEST_F(X11Keyboard, TypedTextKeepsCaseDigitsAndPunctuation) {
@@ -70,8 +101,7 @@
   ASSERT_NE(window, 0u);
   // e acute is 0xE9 in Latin-1 and the code page; the euro sign is 0x80,
   // which only the code page has.
-  ASSERT_TRUE(session.keys(window, {"eacute", "EuroSign", "q"}));
-  EXPECT_EQ(bytes_until_quit(), (std::vector<int>{-23, -128, 'q'}));
+  expect_keys(session, window, {{"eacute", {-23}}, {"EuroSign", {-128}}});
 }
 
 TEST_F(X11Keyboard, KeypadDigitsNeedNumLock) {
@@ -80,18 +110,26 @@
   ASSERT_NE(window, 0u);
   // Without Num Lock the keypad navigates (7 is Home, 5 the centre key);
   // with it, the keypad types digits, which have no special code.
-  ASSERT_TRUE(
-      session.keys(window, {"KP_Home", "KP_Begin", "Num_Lock", "KP_7", "KP_5", "Num_Lock", "q"}));
-  EXPECT_EQ(bytes_until_quit(), (std::vector<int>{0, 71, 0, 76, '7', '5', 'q'}));
+  expect_keys(session, window,
+              {{"KP_Home", {0, 71}},
+               {"KP_Begin", {0, 76}},
+               {"Num_Lock", {}},
+               {"KP_7", {'7'}},
+               {"KP_5", {'5'}},
+               {"Num_Lock", {}}});
 }
 
 TEST_F(X11Keyboard, ModifierKeysAloneTypeNothing) {
   X11_SESSION_OR_SKIP(session);
   Window window = start_probe(session);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(
-      session.keys(window, {"Shift_L", "Control_L", "Control_R", "Shift_R", "F24", "x", "q"}));
-  EXPECT_EQ(bytes_until_quit(), (std::vector<int>{'x', 'q'}));
+  expect_keys(session, window,
+              {{"Shift_L", {}},
+               {"Control_L", {}},
+               {"Control_R", {}},
+               {"Shift_R", {}},
+               {"F24", {}},
+               {"x", {'x'}}});
 }
 
 }  // namespace
